The lesson item tests for the gap-filling exercise overlook pieces that fall outside the five gaps a sentence can have, in a sentence's own filling as well as in its other right fillings. A sentence with nothing to fill in also goes unnoticed. Such items should fail the tests, with their section code and text in the message, because a learner could not answer them properly.

The check on other right fillings compares a row `vico` with the sentence's own `pecoj` by walking `j` from 0 up to, but not including, `spacplenigilo::spacoj`, which is 5. At each position it asks only whether both pieces are empty or both are filled. A piece at index 5 or later is therefore never read on either side. The `malgxustaj` check after it does not help, because it returns one flag per gap, five in all. The outer loop also runs over `a`, the other fillings, so in this test a sentence that has none never has its own pieces looked at.

Take a sentence whose own pieces are `la~n` and another filling written as `la~jn~~~~j`. Today positions 0 and 1 are filled in both rows, positions 2 to 4 are empty in both, and the second piece differs, so both checks pass although a stray `j` stands at index 5. If I compare the complete lists of filled positions, I get 0, 1, 5 against 0, 1, and the item fails. This relies on `aliajPecoj` handing over all the pieces of a row, which it probably does, since its header describes it only as splitting rows and pieces.

I want one small helper that returns the indices of the non-empty pieces of a row, however long the row is. Raising the loop's upper bound would only move the blind spot, and comparing the lengths of the two rows would be too strict. A row may leave out trailing empty pieces, and the present code accepts that because `value(j)` yields an empty string past the end. With filled positions, `la` and `la~` both give the single index 0 and still agree.

Comparing the rows with each other is not enough, though. If the sentence's own pieces and its other filling both had something at index 5, the two lists would be equal and the fault would pass. The sentence's own pieces therefore need a test of their own, run over each item of the `R` section whether or not it has other fillings. An item `~~~~~n` has its only piece at index 5, which is not below 5, so it fails. An empty item splits into one empty string and gives no filled position, so it fails as a sentence with nothing to fill in. That emptiness check has to come before the last index is read, because `last()` must not be called on an empty list.

I keep this as a separate test function rather than folding it into the one for other fillings, so that a failure shows which of the two is wrong. It takes its rows from `perSekcio` with `plenigas_spacon`, the class of the gap-filling frame, and its messages carry the section code and the item, as the neighbouring checks do. The check that another filling really differs from the sentence's own stays as it is. The course's own items should satisfy the new conditions, since the frame has only five gaps to offer, but that still has to be checked by running the tests against the item files.

@@ -40,6 +40,17 @@
     QStringList el;
     _Matriz(&el, kodo, QLatin1String(speco));
     return el;
+}
+
+// The gaps that a row of pieces fills, by index: every piece of the row
+// counts, also one past the last gap a sentence can have.
+QList<int> plenigitaj(const QStringList& pecoj)
+{
+    QList<int> indeksoj;
+    for (int j = 0; j < pecoj.size(); ++j)
+        if (!pecoj.at(j).isEmpty())
+            indeksoj << j;
+    return indeksoj;
 }
 
 } // namespace
@@ -176,10 +187,25 @@
         for (int k = 0; k < a.size(); ++k) {
             const QStringList pecoj = r.at(k).split(QLatin1Char('~'));
             for (const QStringList& vico : spacplenigilo::aliajPecoj(a.at(k))) {
-                for (int j = 0; j < spacplenigilo::spacoj; ++j)
-                    QVERIFY2(vico.value(j).isEmpty() == pecoj.value(j).isEmpty(), qPrintable(kodo + ": " + a.at(k)));
+                QVERIFY2(plenigitaj(vico) == plenigitaj(pecoj), qPrintable(kodo + ": " + a.at(k)));
                 QVERIFY2(spacplenigilo::malgxustaj(vico, pecoj).contains(true), qPrintable(kodo + ": " + a.at(k)));
             }
+        }
+    }
+
+    void plenigoj_data() { perSekcio({QStringLiteral("plenigas_spacon")}); }
+    void plenigoj()
+    {
+        // The sentence's own pieces: at least one to fill in, and none past
+        // the last gap a sentence can have.
+        QFETCH(const Leciono*, l);
+        QFETCH(int, i);
+        const QString kodo = l->eroj.at(i).kodo;
+        const QStringList r = sekcio(kodo, "R");
+        for (const QString& ero : r) {
+            const QList<int> indeksoj = plenigitaj(ero.split(QLatin1Char('~')));
+            QVERIFY2(!indeksoj.isEmpty(), qPrintable(kodo + ": " + ero));
+            QVERIFY2(indeksoj.last() < spacplenigilo::spacoj, qPrintable(kodo + ": " + ero));
         }
     }
 
